Gating a sweep gets disproportionately slow as the number of points rises. `applyGate()` evaluates the response and sums back to frequency by direct sums, so doubling the points makes a gate cost four times as much. Long sweeps should be gated in time that grows only slightly faster than their length, whatever the point count, including odd and prime ones. The gate's position, shape, aliasing and scaling must stay as they are, and gated values may differ from today's only by floating-point rounding. `impulseResponse()` must keep accepting arbitrary times and returning what it returns now.

`applyGate()` goes from frequency to time and back, and both directions are direct sums. It builds a grid of n times and passes it to `impulseResponse()`, which sums over the whole sweep for each time. Then a double loop over `m` and `k` sums the weighted response back to frequency. Each direction therefore takes n times n complex exponentials, and the comment at the top of the file admits this growth.

The numbers become large quickly. With 201 points, each direction makes 40401 calls to `std::polar`, so one gate makes 80802. With 1601 points the total is 5126402. A windowed gate also calls `applyGate()` twice, once on the weighted data and once on a unit sweep, so it pays that price twice.

The grid that `applyGate()` uses has exactly n times spaced by `period / n`, and wrapping the upper half by a whole `period` does not change any phase, because the sweep points are multiples of `df`. Both directions are therefore plain discrete Fourier transforms of length n, one with a positive exponent and one with a negative exponent. A fast transform applies to both without any approximation.

A radix-2 transform alone is not enough, because the point count is arbitrary. The analyzer state defaults to 201 points, which is 3 times 67. Padding the sweep to a power of two would change the time grid and therefore the gated result, so I rule that out. A mixed-radix transform would still fall back to direct sums for large prime factors. I choose Bluestein's method, which writes the product i k as half of i² + k² - (k - i)² and so turns a transform of any length into a convolution. The convolution then runs on a power-of-two length, where radix-2 works.

The convolution length has to be at least 2n - 1, so that the wrapped negative lags of the chirp do not collide with the positive ones. `std::bit_ceil(2 * n - 1)` gives that, and the file already relies on C++20 through `<numbers>`. For 201 points the length is 512. One transform then needs three radix-2 passes of 511 exponentials each plus 201 for the chirp, which makes 1734, and a gate needs 3468 instead of 80802. For 1601 points the length is 4096 and a gate needs 27772. The butterflies come on top, but they are only multiplications and additions.

Accuracy needs some care in the chirp. Its phase is pi i² / n, and i² grows large, so I reduce `i * i` modulo `2 * n` before converting to `double`. That drops whole turns only, which is the same precaution that the present sum takes with `m * k % n`. Inside the radix-2 routine I compute every twiddle factor with `std::polar` rather than by repeated multiplication, so rounding errors do not accumulate along a stage. The results are not bit-identical to the direct sums, but the differences should stay at the level of rounding relative to the size of the data.

The factor 1/N needs a new home. Today it comes from `impulseResponse()`, and the sum back carries none. The fast transform carries no factor, so I fold the division by n into the weight that multiplies each time sample. With that, the vector of times has no further use: each time is computed in the same loop that weights its sample, with the same wrapping and the same `std::remainder` call. The window therefore sees exactly the arguments it sees now, and a gate beyond the alias-free span still acts on the alias.

A small example shows that the two ways agree. Take the data 1 and 3 with `df` 1, centre 0, span 0.5 and the Normal shape. The times are 0 and -0.5. The present code gets the response 2 and -1, the window is 1 at the centre and 0 at -0.5, and the sum back gives 2 and 2. The new code gets the unscaled values 4 and -2, multiplies them by 0.5 and 0, and transforms 2 and 0 back to 2 and 2, apart from rounding.

I leave `impulseResponse()` on direct sums. Its caller in the analyzer passes its own stimulus times, which need not lie on the grid of n points, so the length-n transform does not fit there. A chirp transform could serve evenly spaced times too, but it would need a test for even spacing with some tolerance, and that is a separate decision. A short comment above the function should say why it differs from the gate, and the comment at the top of the file has to stop claiming that gating costs the square of the point count.

The edge cases are few. The early return for an empty sweep stays ahead of the transform, which matters because `2 * n - 1` would wrap around for n = 0. A single point gives a convolution length of 1, and the radix-2 routine then does nothing, which is correct. If the window is 0 at every grid time, finite data still gives zeros. A test should compare the gate with a direct double sum for lengths such as 1, 2, 5, 64, 67 and 201, within a small tolerance, and should check that a gate covering the whole period returns the input.

@@ -1,13 +1,15 @@
 /*
- * Gates a frequency sweep in the time domain by direct sums, whose cost grows with the square of
- * the number of points. applyGate() lays out a wrapped time grid, has impulseResponse() evaluate
- * the sweep on it, weights each value with gateWindow() and sums back to frequency. The factor 1/N
- * sits in impulseResponse() alone, so the sum back carries none.
+ * Gates a frequency sweep in the time domain. applyGate() transforms the sweep to a wrapped time
+ * grid of as many points, weights each value with gateWindow() and transforms back to frequency.
+ * Both ways use dft(), whose cost grows as N log N for every number of points N. dft() carries no
+ * factor, so applyGate() puts the 1/N into the weights.
  */
 #include "sim/vna/TimeDomain.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velloran::sim {
 namespace {
@@ -24,6 +26,53 @@
         return 0.45;
     }
     return 0.15;
+}
+
+// Replaces a by sum_i a_i exp(sign j 2 pi i k / n). The size n must be a power of two.
+void radix2(std::vector<std::complex<double>>& a, double sign) {
+    const std::size_t n = a.size();
+    // Bit-reversed order: j counts along with i, but carries from the highest bit down.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(a[i], a[j]);
+    }
+    for (std::size_t len = 2; len <= n; len *= 2) {
+        for (std::size_t k = 0; k < len / 2; ++k) {
+            const std::complex<double> w =
+                std::polar(1.0, sign * 2.0 * std::numbers::pi * double(k) / double(len));
+            for (std::size_t i = k; i < n; i += len) {
+                const std::complex<double> odd = w * a[i + len / 2];
+                a[i + len / 2] = a[i] - odd;
+                a[i] += odd;
+            }
+        }
+    }
+}
+
+// The same sum for any size n > 0 by Bluestein's method: i k = (i^2 + k^2 - (k - i)^2) / 2 makes
+// it a convolution with a chirp, done at a power of two that leaves room for all lags.
+std::vector<std::complex<double>> dft(const std::vector<std::complex<double>>& a, double sign) {
+    const std::size_t n = a.size();
+    const std::size_t m = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> chirp(n), x(m), y(m);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Taking i * i modulo 2 n drops whole turns only, which keeps the phase accurate.
+        chirp[i] = std::polar(1.0, sign * std::numbers::pi * double(i * i % (2 * n)) / double(n));
+        x[i] = a[i] * chirp[i];
+        y[i] = y[(m - i) % m] = std::conj(chirp[i]);
+    }
+    radix2(x, -1.0);
+    radix2(y, -1.0);
+    for (std::size_t i = 0; i < m; ++i)
+        x[i] *= y[i];
+    radix2(x, 1.0);
+    for (std::size_t k = 0; k < n; ++k)
+        chirp[k] *= x[k] / double(m);
+    return chirp;
 }
 
 } // namespace
@@ -43,6 +92,7 @@
     return 0.5 * (1.0 + std::cos(std::numbers::pi * x));
 }
 
+// The times are the caller's and need not lie on the grid of dft(), so this sums directly.
 std::vector<std::complex<double>> impulseResponse(const std::vector<std::complex<double>>& data,
                                                   double df, const std::vector<double>& times) {
     const std::size_t n = data.size();
@@ -65,30 +115,20 @@
     if (n == 0 || df <= 0.0)
         return data;
     const double period = 1.0 / df;
-    std::vector<double> times(n);
+    // N times the impulse response at the times t below.
+    std::vector<std::complex<double>> h = dft(data, 1.0);
     for (std::size_t k = 0; k < n; ++k) {
         double t = double(k) * period / double(n);
         // For n = 5 the indices 3 and 4 become negative times; for n = 4 index 2 becomes -period /
         // 2.
         if (k >= (n + 1) / 2)
             t -= period;
-        times[k] = t;
+        // The response repeats every 1/df, as an analyzer's does: a gate placed beyond the
+        // alias-free span acts on the alias of each response that falls into it.
+        h[k] *= gateWindow(center + std::remainder(t - center, period), center, span, shape) /
+                double(n);
     }
-    std::vector<std::complex<double>> h = impulseResponse(data, df, times);
-    // The response repeats every 1/df, as an analyzer's does: a gate placed beyond the
-    // alias-free span acts on the alias of each response that falls into it.
-    for (std::size_t k = 0; k < n; ++k)
-        h[k] *= gateWindow(center + std::remainder(times[k] - center, period), center, span, shape);
-    std::vector<std::complex<double>> out(n);
-    for (std::size_t m = 0; m < n; ++m) {
-        std::complex<double> sum = 0;
-        // Taking m * k modulo n drops whole turns only, which keeps the angle small and the phase
-        // accurate.
-        for (std::size_t k = 0; k < n; ++k)
-            sum += h[k] * std::polar(1.0, -2.0 * std::numbers::pi * double(m * k % n) / double(n));
-        out[m] = sum;
-    }
-    return out;
+    return dft(h, -1.0);
 }
 
 } // namespace velloran::sim
